A test that runs a child process can hang far beyond the time it was given. `terminate()` and `stop()` wait without limit for a server that ignores SIGTERM. `run()` and `runProgram()` overrun their limit when the program closes its streams but keeps running, or when a process it started still holds them. A hung test hides its own failure, so these waits should be bounded. A server still running 30 seconds after SIGTERM should be killed and give -1. A run past its limit should return -1 with what the program wrote. Once the child is collected, output from its surviving descendants need not be awaited.

This helper exists so that tests can run real processes, and tests need a failure to arrive as a failure. At present three waits depend on the goodwill of the child or of its descendants, and none of them has an upper bound. If any of them gets stuck, the whole test binary stops without a message.

The first wait is in `terminate()`. It sends SIGTERM and goes straight into `reap()`, which blocks in `waitpid` until the child is gone. The comment above it admits this: there is no time limit. A server that deadlocks during shutdown therefore blocks a test that expects `terminate()` or `stop()` to give 0, when that test ought to fail on a wrong status.

The second wait is in `runToEnd()`. Its limit applies only to the condition that `outputClosed_` and `errorClosed_` are both true. Once that holds, the code joins the readers and calls `reap()`, which has no limit. Take a shell that closes both of its streams and then sleeps for 600 seconds, run with a limit of 2 seconds. The present condition is met almost at once, `kill9()` is never reached, and the call returns after about 600 seconds with status 0.

The third wait is the join of the reader threads. `collect()` ends only when `read()` reports the end of the stream or an error, and a pipe reaches its end only when every write end is closed. If the program has started another process that inherited its streams, killing the program does not close them. With a shell that prints "started", puts a 600-second sleep in the background and waits for it, a limit of 2 seconds kills the shell on time, but the join then waits for the sleep to finish. Packaging tools, which the tests run through `runProgram()`, probably start such helpers.

For the first two waits I need to ask whether the child has ended without collecting it. `waitid` with `WNOHANG` and `WNOWAIT` does that: it returns immediately and leaves the child's status in place, so `reap()` remains the only function that collects it and the pid cannot be reused in between. A small function, `endsBy()`, repeats the query every 5 milliseconds until the child has ended or a deadline has passed. If `waitid` fails with anything but `EINTR`, there is no child left to wait for, so it answers true and `reap()` proceeds as it does today.

Polling is not elegant, but the alternatives fit worse. A SIGCHLD handler would be global state in a test binary that may have other children, and a helper thread blocked in `waitpid` would collect the child behind the back of `reaped_`. The cost is up to about 5 milliseconds of extra delay when a server shuts down normally, which I accept for test support code.

`terminate()` then becomes SIGTERM, a wait of at most 30 seconds, SIGKILL if the child is still there, and `reap()` as before. No special return value is needed, because `reap()` already gives -1 when the child did not exit normally. A server that exits with 0 after one second still gives 0. One that ignores SIGTERM gives -1 after about 30 seconds instead of never returning. The risk is a server that legitimately needs longer than that to shut down. I consider 30 seconds generous for a test, and it is the same time that `start()` allows for starting up.

In `runToEnd()` I compute one deadline after the readers have started and use it for both stages, first the closing of the streams and then the end of the process. Two separate limits would let a program take twice the time it was given. If either stage misses the deadline, `kill9()` runs and the status is -1. In the first example the streams close early, `endsBy()` answers false at 2 seconds, and the caller gets -1 at that point. A program that closes its streams and exits within the limit keeps its real status.

The readers are the harder part. One obvious approach is to put the child in a process group of its own and kill the group. I decide against it because Ctrl-C in a terminal goes to the foreground group only, so an interrupted test run would leave its servers behind, where today they receive the same SIGINT. Instead I let the readers stop by themselves once the child has been reaped.

That is safe for the child's own output. When `reap()` returns, the child can write nothing more, and whatever it wrote and nobody has read is still in the pipe. So when `collect()` finds `reaped_` true, it asks the pipe with `FIONREAD` how many bytes it holds, reads that many and stops. If 5000 bytes are waiting, it reads 4096, then the remaining 904, and then asks for 0 bytes; `read()` returns 0, and the existing end-of-stream branch does the rest. I prefer a fixed count to reading until the pipe is empty, since a descendant that keeps writing could otherwise hold the reader indefinitely.

To notice that the child is gone, the reader must not sit in a blocking `read()` while the pipe is silent. It therefore calls `poll` for 50 milliseconds at a time and looks at `reaped_` after each call. While the child has not been reaped and nothing is readable, it simply goes round again. When data is there, it reads up to 4096 bytes as today, so normal output arrives without added delay. In the second example the reader has already appended "started" and its line break, finds 0 bytes left after the kill, and `runToEnd()` returns shortly after 2 seconds with that text and -1.

This makes `reaped_` shared between threads for the first time, so `reap()` has to set it under `mutex_`, and `collect()` reads it under the same lock. `reap()` must consequently not be called with the lock held. In `runToEnd()` the lock is confined to the block around the wait, and both `kill9()` and `reap()` come after it. The thread that owns the object can go on reading `reaped_` without the lock, because only that thread changes it.

One difference remains that a caller could notice. If a server leaves a descendant behind that writes after the server itself has been collected, `stop()` no longer waits for that text. In `runToEnd()` a program whose descendants still hold the streams is given the full limit, so late output that arrives within the limit is still collected. Several comments also need to follow the behaviour: the one on closing the write ends in the parent, the one in `stop()` about when the readers finish, and the one at the top of the file.

The tests worth having need only a shell through `runProgram()`: the two examples above with a short limit, each checking the status of -1 and that the call returns in seconds, with the second also checking the output. A third should let a program write more than 4096 bytes and then hang with a background process, to confirm that nothing it wrote is lost. For `terminate()`, an executable that prints a listening line and ignores SIGTERM would do, at the price of a 30-second test that probably belongs with the slow ones.

@@ -3,14 +3,20 @@
  * that the child never blocks on a full pipe. The threads append to output_ and error_ under
  * mutex_ and signal changed_, on which start(), waitForErrorLine() and runToEnd() wait. start()
  * leaves the child running and returns once its port is known, while runToEnd() waits for both
- * streams to end. Signals go to pid_ only until reap() has collected the child.
+ * streams and the child to end. A child that outstays its limit is killed, and once it is reaped
+ * the readers stop too, even if a process it started still holds the pipes. Signals go to pid_
+ * only until reap() has collected the child.
  */
 #include "tests/server/support/ServerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -73,13 +79,34 @@
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its write ends, or the pipes would never reach their end and
-    // collect() would never return.
+    // The parent must give up its write ends, or the pipes would not reach their end when the
+    // child ends, and runToEnd() would wait for it until its limit.
     close(outputPipe[1]);
     close(errorPipe[1]);
     output = outputPipe[0];
     error = errorPipe[0];
     return pid;
+}
+
+// How long terminate() lets a server run on after SIGTERM, as long as start() waits for its port.
+constexpr std::chrono::seconds stopLimit(30);
+
+// Tells whether the child has ended by the deadline. WNOWAIT leaves it to reap(), so its exit
+// status is kept and its pid is not given to another process meanwhile.
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // Any error but EINTR means that no child is left to wait for, so reap() will not block.
+        if (result == 0 ? info.si_pid == pid : errno != EINTR) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -156,12 +183,32 @@
     }
 }
 
-// Runs on a reader thread and owns the descriptor. The lock is taken only after read() returns, so
-// others can look at the output while the child is silent.
+// Runs on a reader thread and owns the descriptor. The lock is never held during poll() or read(),
+// so others can look at the output while the child is silent. Ends with the stream, or once the
+// child is reaped and what it left in the pipe has been read: a process started by the child may
+// keep the pipe open for much longer.
 void ServerProcess::collect(int descriptor, std::string& into) {
     char buffer[4096];
+    // Negative until the child is found reaped, then the number of bytes still to be read.
+    int left = -1;
     for (;;) {
-        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (left < 0) {
+            pollfd input{descriptor, POLLIN, 0};
+            const bool readable = poll(&input, 1, 50) > 0;
+            const std::lock_guard lock(mutex_);
+            if (reaped_) {
+                // The child can write no more, so all of its output is in the pipe by now.
+                if (ioctl(descriptor, FIONREAD, &left) != 0) {
+                    left = 0;
+                }
+            } else if (!readable) {
+                continue;
+            }
+        }
+        // With nothing left, read() is asked for 0 bytes and returns 0, as at the end of the stream.
+        const std::size_t wanted =
+            left < 0 ? sizeof buffer : std::min(sizeof buffer, static_cast<std::size_t>(left));
+        const ssize_t count = read(descriptor, buffer, wanted);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -173,6 +220,9 @@
             break;
         }
         into.append(buffer, static_cast<std::size_t>(count));
+        if (left > 0) {
+            left -= static_cast<int>(count);
+        }
         changed_.notify_all();
     }
     close(descriptor);
@@ -212,6 +262,8 @@
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
+    // The reader threads look at reaped_ in collect(), so the caller must not hold the lock.
+    const std::lock_guard lock(mutex_);
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -223,19 +275,22 @@
     }
 }
 
-// There is no time limit: a server that does not end on SIGTERM keeps the caller waiting. A child
-// already reaped gives -1, whatever its real status was.
+// A server that has not ended within stopLimit after SIGTERM is killed, which gives -1 like any
+// other end by a signal. A child already reaped gives -1, whatever its real status was.
 int ServerProcess::terminate() {
     if (reaped_) {
         return -1;
     }
     ::kill(pid_, SIGTERM);
+    if (!endsBy(pid_, std::chrono::steady_clock::now() + stopLimit)) {
+        ::kill(pid_, SIGKILL);
+    }
     return reap();
 }
 
 int ServerProcess::stop() {
-    // The signal comes first, since the readers finish only when the pipes close. After the joins,
-    // standardOutput() and standardError() return the complete text.
+    // The signal comes first, since the readers finish only when the pipes close or the child is
+    // reaped. After the joins, standardOutput() and standardError() return all the server wrote.
     const int status = terminate();
     if (outputReader_.joinable()) {
         outputReader_.join();
@@ -273,17 +328,20 @@
     }
     server.outputReader_ = std::thread([&] { server.collect(output, server.output_); });
     server.errorReader_ = std::thread([&] { server.collect(error, server.error_); });
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = false;
     {
         std::unique_lock lock(server.mutex_);
-        // Waits for the end of both streams, not of the process; a child that closes them early is
-        // still waited for in reap() below.
-        if (!server.changed_.wait_for(
-                lock, limit, [&] { return server.outputClosed_ && server.errorClosed_; })) {
-            lock.unlock();
-            server.kill9();
-        }
-    }
-    // With both readers finished, output_ and error_ can be read without the lock.
+        ended = server.changed_.wait_until(
+            lock, deadline, [&] { return server.outputClosed_ && server.errorClosed_; });
+    }
+    // A child may close its streams and run on, so its own end has to meet the same deadline.
+    ended = ended && endsBy(server.pid_, deadline);
+    if (!ended) {
+        server.kill9();
+    }
+    // With both readers finished, output_ and error_ can be read without the lock. After kill9()
+    // they finish even if a process started by the child still holds the pipes.
     server.outputReader_.join();
     server.errorReader_.join();
     // A child killed at the limit was reaped by kill9(), so its status is -1, but the output it
